The datagram tests do not check how a received datagram is classified when its sequence number is 0xFFFF. The first two bytes are then 0xFF, half of the prefix that marks a datagram without data, so a prefix check that is too loose would silently drop good frames. Cover that boundary for received datagrams, and confirm that a command datagram is accepted and reads back correctly at sequence numbers 0xFFFF and 0.

A datagram whose first four bytes are all 0xFF is not data and is dropped without a message. The sequence number occupies the first two of those bytes, so a counter at 0xFFFF supplies half of the prefix by itself. Only the payload length in bytes 2 and 3 then separates a good datagram from one to be dropped. The neighbouring table cases call `Datagram` with a record count and a payload length and pass no sequence number, so they do not get near this boundary.

The command side has a similar gap. For sequence 0xFFFF the present checks pin single bytes, such as `datagram[1]` and the check byte at index 36, but they do not pass the result to `CheckDatagram` or read the record back. Correct individual bytes do not show that the builder and the receive check agree on what a datagram is.

I put the received cases in the existing table, because it already compares status and record count for each entry, and payload length for each one except `kNotData` and `kBadLength`, and `Datagram` accepts the sequence number as a third argument. One record and 63 records at 0xFFFF must both be `kData`. An empty datagram at 0xFFFF must still be `kInvalidPayloadLength`, since its length field is 0. For the closest near miss I use payload length 0xFFE0, which makes the datagram start with FF FF FF E0. That value is 65504, or 32 x 2047, so it passes the multiple-of-32 rule and is refused only because a 37-byte datagram holds one record. The expected result is `kLengthMismatch` with payload length 0xFFE0 and record count 0. A length such as 0xFFFE would also test byte 3, but it would stop at the multiple-of-32 rule.

These inputs separate the plausible mistakes. `Datagram(1, 32, 0xFFFF)` starts with FF FF 00 20, so a prefix check that looks at only two bytes would return `kNotData` where the table wants `kData`. The near miss would expose a check that looks at three bytes. With `Datagram(1, 32)` the first byte should be 0, so neither mistake would show. The program should already handle all of these correctly; the cases pin that behaviour and ask for no change to it.

For the command datagram I add a separate test that builds at 0xFFFF and at 0, the two ends of the 16-bit range, and uses `SCOPED_TRACE` to name the sequence in a failure. It asserts `kData`, payload length 32 and one record before reading record 0, then compares the id with `kCommandFrameId` and the data with the input. The eight data bytes all differ, so a shifted or swapped byte cannot pass. I leave the DLC out of the read-back, because that field is documented as not read in received records.

@@ -72,6 +72,14 @@
       {"payload_one_bit_flipped", Datagram(7, 7 * 32 ^ 0x80), DatagramStatus::kLengthMismatch, 7 * 32 ^ 0x80, 0},
       {"payload_length_zero", Datagram(0, 0), DatagramStatus::kInvalidPayloadLength, 0, 0},
       {"payload_length_not_multiple", Datagram(1, 33), DatagramStatus::kInvalidPayloadLength, 33, 0},
+      // The highest sequence number fills bytes 0 and 1 with 0xFF, which is only half of the prefix
+      // that marks a datagram without data.
+      {"sequence_all_ones", Datagram(1, 32, 0xFFFF), DatagramStatus::kData, 32, 1},
+      {"sequence_all_ones_max_records", Datagram(63, 63 * 32, 0xFFFF), DatagramStatus::kData, 2016, 63},
+      {"sequence_all_ones_length_zero", Datagram(0, 0, 0xFFFF), DatagramStatus::kInvalidPayloadLength, 0, 0},
+      // Bytes 0 to 2 are 0xFF and byte 3 is 0xE0. The length 0xFFE0 is 32 x 2047, so it is refused
+      // only because the size says one record.
+      {"three_all_ones_bytes", Datagram(1, 0xFFE0, 0xFFFF), DatagramStatus::kLengthMismatch, 0xFFE0, 0},
       {"empty", Bytes{}, DatagramStatus::kBadLength, 0, 0},
       {"four_bytes", Bytes{0, 0, 0, 32}, DatagramStatus::kBadLength, 0, 0},
       {"one_byte_short", Bytes(36, 0), DatagramStatus::kBadLength, 0, 0},
@@ -206,5 +214,24 @@
   EXPECT_EQ(BuildCommandDatagram(0x0102, data)[1], 0x02);
 }
 
+TEST(GatewayDatagram, CommandDatagramReadsBackAsData) {
+  // Eight different bytes, so a shifted or swapped data byte cannot pass unnoticed.
+  const std::array<std::uint8_t, 8> data = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  // Both ends of the 16-bit sequence number.
+  for (const std::uint16_t sequence : {std::uint16_t{0xFFFF}, std::uint16_t{0}}) {
+    SCOPED_TRACE(std::to_string(sequence));
+    const CommandDatagram datagram = BuildCommandDatagram(sequence, data);
+    const DatagramCheck check = CheckDatagram(datagram.data(), datagram.size());
+    ASSERT_EQ(check.status, DatagramStatus::kData) << ToString(check.status);
+    EXPECT_EQ(check.payload_length, 32);
+    ASSERT_EQ(check.record_count, 1u);
+
+    CanFrameRecord record;
+    ASSERT_EQ(ReadDatagramRecord(datagram.data(), datagram.size(), 0, record), RecordStatus::kOk);
+    EXPECT_EQ(record.can_id, kCommandFrameId);
+    EXPECT_EQ(record.data, data);
+  }
+}
+
 }  // namespace
 }  // namespace can
